The glossary headers fuzz target aborts only when the header XML is ill-formed. A property value that closed its own element and opened another would leave well-formed headers and go unnoticed, although glossary_headers.h promises that no glossary can add elements beside its own. The stand-in for localised values also has a value for every property, so a glossary that is only partly localised is never tried. The target should also abort when the headers do not hold the glossary's properties, one element each and in order, with at most the public key after them. It should cover partly localised glossaries too.

At present the target decodes the records, calls `GetXMLHeaders` once and hands the result to `FuzzXml::FragmentParses`. That helper wraps the text in an element which binds the `tvo` prefix, and it answers only whether libxml2 accepts the whole. The contract in glossary_headers.h goes further: one line per property, in order, inside `tvo:Headers`, with no way for a glossary to add elements beside its own. Well-formedness cannot show a breach of that second half.

A concrete case makes this clear. Suppose a glossary has one property, `tvo:Title`, whose value is `A</tvo:Title><tvo:Title>B`, and suppose the value were written unescaped by mistake. The headers would then contain two complete `tvo:Title` elements and would parse without error. The present lines return 0 for that. With the new check, two child elements are read back for one property and the second one is not `tvo:PublicKey`, so the target aborts.

I considered searching the text for tags, but that would mean deciding by hand which tags are nested inside an XML value and which are direct children. Parsing the headers with libxml2 and walking the children of the root gives exactly that distinction. An XML value may legitimately contain elements of its own, and those sit one level deeper, so they are not counted. The target already depends on libxml2 through the fragment helper, so no new library is needed.

The comparison uses qualified names, because `GlossaryProperty::Name` holds the whole tag, such as `tvo:Title`, while libxml2 keeps the prefix in the namespace and the local part in the node. Joining the two gives a string that can be compared with the UTF-8 form of the property name. If a prefix were not bound, libxml2 would probably leave it in the node name, and the joined form would still come out right.

The public key needs some care. When the attributes hold a key, the header's description calls for a `tvo:PublicKey` element after the properties, so I require it. When there is no key, the element is probably omitted, but an empty one would not contradict the description. I therefore accept one trailing `tvo:PublicKey` in that case and do not invent a stricter rule. Whether `GetXMLHeaders` ever writes it for a missing key still has to be checked in its own source.

Completely empty headers are another edge. The present check accepts them, since an empty fragment is well-formed. The records may decode to no properties at all, and I do not know whether the function then writes an empty `tvo:Headers` element or nothing. Both are reasonable, so empty text passes when there are neither properties nor a key. If there is anything to report, empty text is a failure.

The second gap is in `CNextValues`. Its constructor fills the map for every property, so `GetHeaderValue` finds each name it is asked for and its `return false` is not reached from here. The caller in glossary_headers.cpp tests that result per property, which means the mixture of localised and own values in one set of headers goes untested. A step for the constructor's loop solves this with very little code: a step of 1 keeps today's behaviour, and a step of 2 gives values only to every other property.

Bit 3 of the mode byte selects the step of 2. Take two decoded properties with different tags and the values `A` and `B`. Mode 1 maps the first tag to `B` and the second to `A`, as now. Mode 9 maps only the first tag to `B`, and the lookup for the second returns false, so its own value `B` should stand. If two properties share a tag, the map still answers for both, which is harmless because the element check looks at tags and not at values. Bits 0 to 2 keep their meaning. Saved inputs that happen to have bit 3 set along with bit 0 will exercise the partial map from now on.

The existing well-formedness abort stays first, so a broken document is still reported as such before its elements are examined. Useful seeds are a single title with markup in it, a pair of different properties under modes 1 and 9, and a glossary with a key but no records. That last one pins down that the key's element is present and stands alone.

@@ -2,10 +2,12 @@
 // of installed glossaries decodes a glossary file's: the first input byte
 // picks whether localised values stand in for the glossary's own (bit 0:
 // each property's value is the next property's text), whether the texts
-// are converted with the glossary's code page at once (bit 1) and whether
-// the glossary has a public key (bit 2: the next eight bytes); then records
-// follow as id (1 byte), length (1 byte) and that many data bytes. Whatever
-// the properties hold, the headers are well-formed XML.
+// are converted with the glossary's code page at once (bit 1), whether
+// the glossary has a public key (bit 2: the next eight bytes) and whether
+// only every other property has a localised value (bit 3, with bit 0); then
+// records follow as id (1 byte), length (1 byte) and that many data bytes.
+// Whatever the properties hold, the headers are well-formed XML with one
+// element per property, in order, and beside them at most the public key's.
 #include "engine/foundation/strings/string_classes.h"
 #include "engine/foundation/strings/thrown_text.h"
 #include "engine/glossary/properties/glossary_properties_decoder.h"
@@ -13,10 +15,15 @@
 #include "fuzz/property_records.h"
 #include "fuzz/xml_fragments.h"
 
+#include <libxml/parser.h>
+#include <libxml/tree.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +32,9 @@
 
 class CNextValues : public IGlossaryHeaderValues {
 public:
-  explicit CNextValues(const GlossaryPropertiesVector& properties) {
-    for (size_t i = 0; i < properties.size(); ++i) {
+  // Every step-th property, from the first on, gets a value.
+  CNextValues(const GlossaryPropertiesVector& properties, size_t step) {
+    for (size_t i = 0; i < properties.size(); i += step) {
       m_values[properties[i].Name] = properties[(i + 1) % properties.size()].Value;
     }
   }
@@ -41,6 +49,37 @@
 private:
   std::map<WString, WString> m_values;
 };
+
+// The element's name with its prefix, as a property's tag has it ("tvo:Title").
+std::string QualifiedName(const xmlNode& element) {
+  const std::string name = reinterpret_cast<const char*>(element.name);
+  if (element.ns == nullptr || element.ns->prefix == nullptr) return name;
+  return std::string(reinterpret_cast<const char*>(element.ns->prefix)) + ":" + name;
+}
+
+// Whether the headers are a tvo:Headers element whose child elements are the
+// properties' in order, then at most one tvo:PublicKey, which a glossary
+// with a key must have. Empty headers will do when there is nothing to tell.
+bool HoldsOwnElements(const std::string& headers, const GlossaryPropertiesVector& properties, bool hasKey) {
+  if (headers.empty()) return properties.empty() && !hasKey;
+  FuzzXml::SilenceLibxml();
+  xmlDocPtr doc = xmlReadMemory(headers.data(), static_cast<int>(headers.size()), "headers.xml", "UTF-8",
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (doc == nullptr) return false;
+  const xmlNode* root = xmlDocGetRootElement(doc);
+  const bool rooted = QualifiedName(*root) == "tvo:Headers";
+  std::vector<std::string> tags;
+  for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) tags.push_back(QualifiedName(*child));
+  }
+  xmlFreeDoc(doc);
+  const size_t count = properties.size();
+  if (!rooted || tags.size() < count + (hasKey ? 1 : 0) || tags.size() > count + 1) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (tags[i] != UtfString(properties[i].Name).c_str()) return false;
+  }
+  return tags.size() == count || tags.back() == "tvo:PublicKey";
+}
 
 }  // namespace
 
@@ -66,9 +105,11 @@
     TakeThrownText();
     return 0;
   }
-  const CNextValues values(properties);
+  const CNextValues values(properties, (mode & 8) != 0 ? 2 : 1);
   WString headers;
   GetXMLHeaders(attributes, &properties, headers, (mode & 1) != 0 ? &values : nullptr);
-  if (!FuzzXml::FragmentParses(UtfString(headers).c_str())) std::abort();
+  const UtfString text(headers);
+  if (!FuzzXml::FragmentParses(text.c_str())) std::abort();
+  if (!HoldsOwnElements(text.c_str(), properties, attributes.PublicKey.GetLength() != 0)) std::abort();
   return 0;
 }
